The benchmarks do not measure what they appear to. The two turn-angle benchmarks prepare 4096 points but keep timing the same two turns. The tree and `std::map` rows give one time for insertion and lookup together, so nobody can tell which is faster or slower. The turn benchmarks should cover all of their prepared data. Insertion and lookup should also get rows of their own, on the same keys for both containers, and each benchmark should report a rate per operation. Existing row names and arguments must stay. Longer runs and changed turn timings are acceptable.

The clearest fault is the index update in `BM_TurnAngleDeg` and `BM_TurnAngleDegBare`, which is `i = (i + 1) & 4093`. The intent is evidently to wrap before `p[i + 2]` runs past the 4096 points. A bit mask only works as a modulus when it is one less than a power of two, though, and 4093 is not. In binary it is twelve bits with bit 1 cleared.

The effect is easy to trace. Starting from 0, the next index is `1 & 4093`, which is 1. The one after that is `2 & 4093`, which is 0, because bit 1 is exactly the bit the mask drops. The index therefore alternates between 0 and 1 for all 10000000 iterations. Each of the two triples is timed five million times, and only `p[0]` to `p[3]` are ever read.

That matters because both functions contain branches and trigonometric calls whose cost can depend on the argument. With two alternating inputs the branch predictor probably learns everything, and the data never leaves the nearest cache. The comparison between the library call and the bare formula is still made on equal inputs, but on two samples instead of the random walk that was generated for it.

I could repair this with `% 4094`, or with a comparison that resets the index to 0. A modulus by a non-power of two adds a little arithmetic to a loop that times a short function, and a comparison adds a branch. Keeping the mask and choosing the number of triples to suit it is cheaper. With `cTurnTriples` at 4096, the mask is 4095 and every index from 0 to 4095 comes up in order.

The point array then has to be two longer than the number of triples. `RandomDegreePoints(cTurnTriples + 2)` gives 4098 points, and the largest access is `p[4095 + 2]`, which is the last element, 4097. After index 4095 the next one is `4096 & 4095`, which is 0. The 10000000 iterations make 2441 full passes and 1664 further steps, so every triple is timed almost equally often. I put the constant in one place because both functions have to agree on it.

The second weakness is in the container rows. `BM_TreeAddIndexOf` fills the tree and then looks every key up inside one timed iteration, and `BM_StdMapAddFind` does the same with the map. If the tree is faster at one and slower at the other, the combined row hides it. The two operations also stress different things: insertion allocates and rebalances, while lookup only descends and compares.

There is a third cost inside those combined rows. The container is a local of the loop body, so its destruction is timed as well. `TBalancedTree` keeps its nodes in a `TBigArray` that gives back whole blocks, whereas `std::map` frees node by node. For 10000000 keys that difference is probably noticeable, and it belongs to neither insertion nor lookup.

I therefore want an insertion row and a lookup row for each container. `TimeAdd` holds the store in a `std::unique_ptr`, so I can release it between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but with one iteration per row and millions of insertions it does not matter. `TimeLookup` fills the store before the loop and times nothing but the lookups. Both are templates over the store type, so the tree and the map go through the same steps and cannot drift apart.

The alternative is to leave the combined functions alone and export two phase times as user counters measured with `std::chrono`. That would avoid building the containers again, but the phases would then be hidden in extra columns and could not be selected with a benchmark filter. Separate rows fit the way the library is normally used. The price is a longer run, since each container is now filled three times per argument pair instead of once.

I keep `BM_TreeAddIndexOf` and `BM_StdMapAddFind` under their names, because someone may filter on them or compare with saved output. They still time insertion, lookup and destruction together. Consequently the two new rows should not be expected to add up to the combined one: the release of the store is missing from both. The lookups use insertion order in every row, so the new lookup row does the same work as the second half of the combined one.

The loops themselves move into `AddAll` and `SumFound`, overloaded for the tree and for `TXYMap`. The map version keeps its rule that a repeated key retains its first value and does not advance `next`. `Add` is virtual and is now called through a reference, which may cost an indirect call that the compiler could avoid on a local object. That is small next to the descent, where `Compare` is virtual anyway.

Six registrations with the same four argument pairs would be tedious to keep equal by hand, so `TreeArgs` supplies them through `Apply`. It yields `{1000000, 0}`, `{1000000, 1}`, `{10000000, 0}` and `{10000000, 1}` in the present order, with milliseconds and one iteration as today. I write it as a generic lambda so that it does not have to spell out the benchmark library's registration type, which lives in an internal namespace in some versions.

Finally, a row in milliseconds for 100000 polylines or 10000000 keys says little about one operation. `SetItemsProcessed` gives a rate everywhere: one item per turn, one per polyline, and one per insertion or lookup. The combined row for 1000000 keys therefore counts 2000000 items, while each separate row counts 1000000. The segment-pair baseline counts polylines too, not pairs, because its rate has to be comparable with that of `PolylineDefectScore`.

There is no result to assert in a benchmark, so checking means looking at what it does. A short run should list the old row names with their old arguments, plus four new names with the same arguments, and each row should show an items-per-second figure. For the index, stepping a counter through 4096 updates should visit 4096 different values and return to 0; the present expression visits two. The turn timings will probably move, and older figures for those two rows should not be compared with new ones.

@@ -1,13 +1,16 @@
 /*
  * Times TurnAngleDeg against a bare spherical course formula, PolylineDefectScore against a bare
- * pairwise segment-crossing loop, and TBalancedTree Add and IndexOf against std::map. Inputs come
- * from mt19937_64 with fixed seeds, so each baseline sees the same data as the call it is compared
- * with.
+ * pairwise segment-crossing loop, and TBalancedTree Add and IndexOf against std::map, both together
+ * and each on its own. Every benchmark reports items per second, where an item is one turn, one
+ * polyline, or one insertion or lookup of a key. Inputs come from mt19937_64 with fixed seeds, so
+ * each baseline sees the same data as the call it is compared with.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 using namespace kovra;
 
 namespace {
+
+// The turn benchmarks cycle through this many triples of consecutive points. It must be a power of
+// two, so that masking with cTurnTriples - 1 visits every index in order.
+constexpr size_t cTurnTriples = 4096;
 
 // A random walk in degrees. It starts within longitude 5 to 15 and latitude 45 to 55 and moves at
 // most 0.01 per axis per step.
@@ -51,22 +58,24 @@
 }
 
 void BM_TurnAngleDeg(benchmark::State& state) {
-  const auto p = RandomDegreePoints(4096);
+  const auto p = RandomDegreePoints(cTurnTriples + 2);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TurnAngleDeg(p[i], p[i + 1], p[i + 2]));
-    i = (i + 1) & 4093;
-  }
+    i = (i + 1) & (cTurnTriples - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TurnAngleDeg)->Iterations(10000000);
 
 void BM_TurnAngleDegBare(benchmark::State& state) {
-  const auto p = RandomDegreePoints(4096);
+  const auto p = RandomDegreePoints(cTurnTriples + 2);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BareTurnDeg(p[i], p[i + 1], p[i + 2]));
-    i = (i + 1) & 4093;
-  }
+    i = (i + 1) & (cTurnTriples - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TurnAngleDegBare)->Iterations(10000000);
 
@@ -93,6 +102,7 @@
   const auto lines = PlaneLines(100000, 50);
   for (auto _ : state)
     for (const auto& l : lines) benchmark::DoNotOptimize(PolylineDefectScore(l, cuM, 10));
+  state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
 BENCHMARK(BM_PolylineDefectScore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -120,6 +130,7 @@
         }
       benchmark::DoNotOptimize(hit);
     }
+  state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
 BENCHMARK(BM_SegmentPairsBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,6 +144,42 @@
     return 0;
   }
 };
+
+// Arguments shared by the tree and map benchmarks: the number of keys, then 0 for random keys or 1
+// for grid keys.
+constexpr auto TreeArgs = [](auto* b) {
+  for (int64_t n : {1000000, 10000000})
+    for (int64_t grid : {0, 1}) b->Args({n, grid});
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+using TXYMap = std::map<std::pair<double, double>, int>;
+
+void AddAll(TXYTreeBench& t, const std::vector<TFloatPoint>& keys) {
+  for (const auto& k : keys) t.Add(k);
+}
+
+void AddAll(TXYMap& m, const std::vector<TFloatPoint>& keys) {
+  int next = 0;
+  for (const auto& k : keys) {
+    // A repeated key keeps its first value and does not advance next, so each value is the rank
+    // of its key's first insertion.
+    auto [it, inserted] = m.try_emplace({k.x, k.y}, next);
+    if (inserted) ++next;
+  }
+}
+
+int64_t SumFound(TXYTreeBench& t, const std::vector<TFloatPoint>& keys) {
+  int64_t sum = 0;
+  for (const auto& k : keys) sum += t.IndexOf(k);
+  return sum;
+}
+
+int64_t SumFound(const TXYMap& m, const std::vector<TFloatPoint>& keys) {
+  int64_t sum = 0;
+  for (const auto& k : keys) sum += m.find({k.x, k.y})->second;
+  return sum;
+}
 
 std::vector<TFloatPoint> TreeKeys(int64_t n, bool grid) {
   std::vector<TFloatPoint> k(static_cast<size_t>(n));
@@ -150,32 +197,60 @@
   const auto keys = TreeKeys(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     TXYTreeBench t;
-    for (const auto& k : keys) t.Add(k);
-    int64_t sum = 0;
-    for (const auto& k : keys) sum += t.IndexOf(k);
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(BM_TreeAddIndexOf)->Args({1000000, 0})->Args({1000000, 1})->Args({10000000, 0})->Args({10000000, 1})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    AddAll(t, keys);
+    benchmark::DoNotOptimize(SumFound(t, keys));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * int64_t(keys.size()));
+}
+BENCHMARK(BM_TreeAddIndexOf)->Apply(TreeArgs);
+
+// Times the insertions alone. The store is released with the clock stopped, because std::map frees
+// its nodes one by one while the tree gives back whole blocks.
+template <typename TStore>
+void TimeAdd(benchmark::State& state) {
+  const auto keys = TreeKeys(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    auto store = std::make_unique<TStore>();
+    AddAll(*store, keys);
+    benchmark::DoNotOptimize(store.get());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// Times the lookups alone, on a store filled before the clock starts.
+template <typename TStore>
+void TimeLookup(benchmark::State& state) {
+  const auto keys = TreeKeys(state.range(0), state.range(1) != 0);
+  TStore store;
+  AddAll(store, keys);
+  for (auto _ : state) benchmark::DoNotOptimize(SumFound(store, keys));
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+void BM_TreeAdd(benchmark::State& state) { TimeAdd<TXYTreeBench>(state); }
+BENCHMARK(BM_TreeAdd)->Apply(TreeArgs);
+
+void BM_TreeIndexOf(benchmark::State& state) { TimeLookup<TXYTreeBench>(state); }
+BENCHMARK(BM_TreeIndexOf)->Apply(TreeArgs);
 
 void BM_StdMapAddFind(benchmark::State& state) {
   const auto keys = TreeKeys(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
-    std::map<std::pair<double, double>, int> m;
-    int next = 0;
-    for (const auto& k : keys) {
-      // A repeated key keeps its first value and does not advance next, so each value is the rank
-      // of its key's first insertion.
-      auto [it, inserted] = m.try_emplace({k.x, k.y}, next);
-      if (inserted) ++next;
-    }
-    int64_t sum = 0;
-    for (const auto& k : keys) sum += m.find({k.x, k.y})->second;
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(BM_StdMapAddFind)->Args({1000000, 0})->Args({1000000, 1})->Args({10000000, 0})->Args({10000000, 1})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    TXYMap m;
+    AddAll(m, keys);
+    benchmark::DoNotOptimize(SumFound(m, keys));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * int64_t(keys.size()));
+}
+BENCHMARK(BM_StdMapAddFind)->Apply(TreeArgs);
+
+void BM_StdMapAdd(benchmark::State& state) { TimeAdd<TXYMap>(state); }
+BENCHMARK(BM_StdMapAdd)->Apply(TreeArgs);
+
+void BM_StdMapFind(benchmark::State& state) { TimeLookup<TXYMap>(state); }
+BENCHMARK(BM_StdMapFind)->Apply(TreeArgs);
 
 }  // namespace
